In the file dialogs, the extension added to a name typed without one does not always match the filter in use. After switching from a text filter to "*.*" or to a list such as "*.jpg *.png", the name still gets "txt", so the user opens or saves a file they did not ask for. A compound filter such as "*.tar.gz" counts when the user selects it but not when the dialog opens on it, and the dialog for several existing files adds no extension at all. The added extension should follow the current filter in these dialogs, and a filter without one definite extension should add none.

`runFileDialog` works out the default suffix in two places. Before the dialog opens, it splits the first filter's pattern at the dots and accepts the second piece when there are exactly two pieces and that piece has no asterisk. Later, a lambda connected to `filterSelected` reads the pattern of the filter the user picks and applies a different test: the pattern must start with "*.", contain no space, and have no asterisk after its first two characters.

The main fault is in the lambda. It calls `setDefaultSuffix` only when its test passes, and otherwise does nothing. Doing nothing means that the previous filter's suffix stays in force, and the comment there even says that a list leaves the suffix as it was. That is wrong for the user, because the suffix belongs to a filter that is no longer selected.

Take the filter string "Texto|*.txt|Todos|*.*". The dialog opens with suffix "txt", which is right. The user selects "Todos (*.*)", and the lambda extracts "*.*". After the first two characters only "*" is left, so the condition fails and the suffix remains "txt". If the user now types LEEME, the default suffix turns it into LEEME.txt. In a save dialog that is an unwanted extension; in an open dialog it can make an existing file with no extension impossible to open by typing its name. With the new code the same selection gives an empty suffix, and LEEME stays LEEME.

The second fault is that the two tests disagree. A first filter of "*.tar.gz" splits into three pieces and gives no suffix, while the same filter picked from the list gives "tar.gz". Opening on that filter, moving away and coming back therefore changes what happens to a typed name. Adding an `else` to the lambda that clears the suffix would cure the stale value but keep this disagreement, so I prefer one rule used at both moments.

The rule goes into `patternSuffix`: take everything after the first dot, and give an empty string if it contains an asterisk, a question mark, an opening bracket or a space. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", whereas "*.*" and "*.jpg *.png" give nothing. I choose "tar.gz" over the empty answer that the opening code gives today, because a name completed that way matches the filter the user is looking at. A bare "*" has no dot, so it also gives an empty string.

Two smaller inputs change as well. "*.htm?" passes both of today's tests and produces the literal suffix "htm?", which is never a sensible extension; it now produces none. A fixed name such as "datos.txt" already gives "txt" when it is the first filter but is ignored when selected later; it now gives "txt" both times. Ordinary single extensions keep the result they have now.

`followFilterSuffix` sets the suffix for the first filter and connects the handler for later selections. The handler always calls `setDefaultSuffix`, even with an empty string, since that call is what discards the old value. I pass the dialog as a pointer and capture that pointer by value, so the lambda does not refer to a parameter of a function that has already returned. The dialog is also the connection's context object, so the handler cannot outlive it.

`existingFileNames` builds its own `QFileDialog` and never sets a default suffix, so a name typed there without an extension is not completed, although the same name in the single-file open dialog is. Calling `followFilterSuffix` there closes that difference with no further logic. Under a "*.jpg" filter, typing foto now means foto.jpg, as it already does in the single-file dialog. The questionnaire's self-assessment form goes through this function, and I expect it to benefit without any change of its own.

Filters that reach the dialog already in Qt's syntax have no "|" in them. For these, `filter.section` returns an empty string, so the suffix is empty at opening, which is also the result today. The handler still reads the pattern inside the last parentheses, so a description that has parentheses of its own does not confuse it.

Scripted mode returns its queued answer before any `QFileDialog` is built, so scripted tests do not notice any of this, but for the same reason they cannot cover it. A useful check has to drive a real non-native dialog: open it on "Texto|*.txt|Todos|*.*", select the second filter and expect an empty `defaultSuffix`, then select the first again and expect "txt". Opening on "*.tar.gz" should give "tar.gz" straight away. How promptly each platform's native dialog reports a filter change and honours the new suffix still has to be checked by hand.

@@ -74,6 +74,34 @@
     return filters.isEmpty() ? filter : filters.join(QStringLiteral(";;"));
 }
 
+// The extension that completes a name typed without one under a filter's pattern: everything
+// after the first dot, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern without
+// one definite extension, such as "*.*" or "*.jpg *.png", gives an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    const QString suffix = pattern.section(QLatin1Char('.'), 1);
+    for (const QChar c : suffix) {
+        // Neither a wildcard nor the space between two patterns belongs to an extension.
+        if (QStringLiteral("*?[ ").contains(c)) {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// Keeps the dialog's default suffix in step with the filter in use: the first one when the
+// dialog opens, then whichever the user selects. The filter is in the program's own syntax.
+void followFilterSuffix(QFileDialog* dialog, const QString& filter)
+{
+    dialog->setDefaultSuffix(patternSuffix(filter.section(QLatin1Char('|'), 1, 1)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& f) {
+        // The pattern is the text inside the last parentheses: "Texto (*.txt)" gives "*.txt".
+        const QString pattern = f.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        // Set even when empty, so that the previous filter's extension does not stay behind.
+        dialog->setDefaultSuffix(patternSuffix(pattern));
+    });
+}
+
 QString runFileDialog(QWidget* parent, DialogService::FileMode mode, const QString& caption,
                       const QString& initialPath, const QString& filter)
 {
@@ -106,22 +134,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    // The first filter's pattern gives the default suffix only when it is one plain extension:
-    // "*.txt" splits into "*" and "txt" and gives "txt", while "*.*" and "*.tar.gz" give none.
-    const QStringList suffixes = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char('.'));
-    if (suffixes.size() == 2 && !suffixes[1].contains(QLatin1Char('*'))) {
-        dialog.setDefaultSuffix(suffixes[1]);
-    }
-    // With several filters, a name typed without extension takes the chosen filter's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // The pattern is the text inside the last parentheses: "Texto (*.txt)" gives "*.txt" and
-        // suffix "txt"; a list such as "*.jpg *.png" leaves the suffix as it was.
-        const QString pattern = f.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
-        if (pattern.startsWith(QLatin1String("*.")) && !pattern.contains(QLatin1Char(' ')) &&
-            !pattern.mid(2).contains(QLatin1Char('*'))) {
-            dialog.setDefaultSuffix(pattern.mid(2));
-        }
-    });
+    followFilterSuffix(&dialog, filter);
     // Cancelling, or accepting with nothing chosen, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -155,6 +168,8 @@
     QFileDialog dialog(parent, caption, initialPath, qtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A name typed without extension is completed as in the dialog for a single file.
+    followFilterSuffix(&dialog, filter);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
